The menu link tests leave gaps between sharing and the web links. The share test never checks that no web address is opened. The identifier test compares just the last opened address, so a second opening of the same listing would pass. Sharing twice, and using the privacy link again after a refused address, are not tested. It is also unchecked that the privacy and rate links leave the share sheet and clipboard alone. Please cover these cases, so that a link which starts doing another link's work fails a test. Game behaviour must not change.

The main menu has three ways out of the game: privacy and rate open a web address, while share goes through the Java bridge and puts its text on the clipboard. The tests should pin down both what each link does and what it leaves alone. The first half is in good shape, because the share request is compared call by call. The second half is mostly missing, and that is where a mistake in one handler could go unnoticed.

The clearest weakness is in `RateAndShareUseTheRunningAppsIdentifier`. It presses the rate button, then the share button, runs three frames and compares `lastUrl()` with the listing. Its comment claims this also shows that sharing opens no address of its own over the store listing. That holds only for a different address. Suppose share also opened the listing for `org.example.another.build`: the platform would then hold that address twice, `lastUrl()` would still return it, and the check would pass.

Comparing `urls()` with a vector of exactly one address closes that hole. In the same example the recorded list has two entries, the expected list has one, and the check fails. With the present game the list has a single entry, the one from the rate press. The comment has to change as well, since it speaks of the last opened address, and it should now say that every opened address is compared.

The share test has a related gap. It checks the bridge calls and the started activity, but says nothing about addresses there. I add an expectation that `urls()` is empty right after the comparison with `shareCalls(body)`. This is a stronger statement than the one in the identifier test, because here no rate press supplies an address that could hide an extra one.

The opposite direction needs a case of its own. I mark the platform after the menu is up, which forgets earlier addresses, activities and bridge calls, and put a known text on the clipboard. Then I press privacy and rate. The clipboard text matters because `mark()` is documented as forgetting counts, not the clipboard, and because an unchanged marker proves more than an empty string would. The case also expects two opened addresses. Without that, a pair of buttons that did nothing at all would satisfy the checks on the bridge, the activities and the clipboard.

Sharing twice is the next case. A handler that kept state from the first share could skip the second one or send something different. I overwrite the clipboard between the two presses, so its final value can only come from the second share. The test expects two started activities with equal title, subject and text, and the clipboard equal to the second text. I do not compare the full bridge call list here. `shareCalls` spells out object numbers starting at `#1` for a first share, and the numbers after a second one depend on how the bridge reuses its activity object. The started activities state the result that matters without tying the test to that numbering.

The last gap concerns refused addresses. The settings test ends once the list size is still 2 after the refusal, so it shows that nothing opened but not that the link still works afterwards. I set `privacyUrl` back to the valid document address used earlier in that test and press again. The size must go from 2 to 3, and `lastUrl()` must be the privacy address. `lastUrl()` is adequate at this point, because the entry before it is the store listing, so a stale value would differ. The size check rules out any extra opening.

The new cases press a link and then wait for its delayed work, so I introduce a small `pressLink` helper that takes the button's name, presses it under the main menu panel and runs three frames. Three frames is the wait the present tests already use before reading results. I leave the existing presses as they are: the share test has to look at the bridge between the press and the frames, and the identifier test deliberately presses two buttons before waiting, so the helper would change what they exercise.

None of this needs a change in the game or the harness, since the recording platform already exposes addresses, activities, bridge calls and clipboard. The new cases rely on the scene's own privacy address being one the platform accepts; the component's default is an https address, so that is probably safe. They compare results through the platform only, so a later rewrite of the handlers stays free as long as each link keeps to its own job.

@@ -10,6 +10,12 @@
 #include "tests/engine/platform/share_calls.h"
 
 namespace {
+
+// Presses the main menu's button named `button` and runs the frames its delayed work needs.
+void pressLink(GameHarness& g, const std::string& button) {
+  g.press("/MenuCanvas/MainMenuPanel/" + button);
+  g.frames(3);
+}
 
 // Presses the main menu's link buttons and reads what the recording platform was asked to do.
 // Sharing is not carried out inside the press, so the tests run three frames before checking its
@@ -26,6 +32,7 @@
   const std::string body =
       "Check out this awesome game: https://play.example.com/store/apps/details?id=com.vornstunt.game";
   EXPECT_EQ(g.platform().javaBridge().calls(), vorn::test::shareCalls(body));
+  EXPECT_TRUE(g.platform().urls().empty());  // sharing is no web link
   ASSERT_EQ(g.platform().startedActivities().size(), 1u);
   const vorn::StartedActivity& started = g.platform().startedActivities()[0];
   EXPECT_EQ(started.title, "Share via");
@@ -34,8 +41,8 @@
   EXPECT_EQ(g.platform().getClipboard(), body);
 }
 
-// The identifier is replaced before the scene starts. The last opened address is read after both
-// presses, so it also shows that sharing opens no address of its own over the store listing.
+// The identifier is replaced before the scene starts. Every opened address is compared after both
+// presses, so it also shows that sharing opens no address of its own, not even the same listing.
 TEST(MenuLinks, RateAndShareUseTheRunningAppsIdentifier) {
   GameHarness g;
   g.platform().setAppIdentifier("org.example.another.build");
@@ -44,7 +51,8 @@
   g.press("/MenuCanvas/MainMenuPanel/RateButton");
   g.press("/MenuCanvas/MainMenuPanel/ShareButton");
   g.frames(3);
-  EXPECT_EQ(g.platform().lastUrl(), "https://play.example.com/store/apps/details?id=org.example.another.build");
+  EXPECT_EQ(g.platform().urls(),
+            (std::vector<std::string>{"https://play.example.com/store/apps/details?id=org.example.another.build"}));
   EXPECT_EQ(g.platform().getClipboard(),
             "Check out this awesome game: https://play.example.com/store/apps/details?id=org.example.another.build");
 }
@@ -73,6 +81,43 @@
   // The list still holds the two earlier addresses, so a refusal shows as an unchanged size, not
   // as an empty list.
   EXPECT_EQ(g.platform().urls().size(), 2u);
+  // The refusal does not outlast the bad address: the link works again with a good one.
+  menu->privacyUrl = "https://docs.example.org/vorn-privacy";
+  pressLink(g, "PrivacyButton");
+  EXPECT_EQ(g.platform().urls().size(), 3u);
+  EXPECT_EQ(g.platform().lastUrl(), "https://docs.example.org/vorn-privacy");
+}
+
+// The web links only open addresses: no bridge call, no activity, and the player's clipboard stays.
+TEST(MenuLinks, PrivacyAndRateLeaveSharingAlone) {
+  GameHarness g;
+  g.start(1);
+  g.frames(2);
+  g.platform().mark();
+  g.platform().setClipboard("copied before");
+  pressLink(g, "PrivacyButton");
+  pressLink(g, "RateButton");
+  EXPECT_EQ(g.platform().urls().size(), 2u);
+  EXPECT_TRUE(g.platform().javaBridge().calls().empty());
+  EXPECT_TRUE(g.platform().startedActivities().empty());
+  EXPECT_EQ(g.platform().getClipboard(), "copied before");
+}
+
+// The clipboard is overwritten between the presses, so its last text comes from the second share.
+TEST(MenuLinks, SharingAgainStartsTheSameActivityOnceMore) {
+  GameHarness g;
+  g.start(1);
+  g.frames(2);
+  g.platform().mark();
+  pressLink(g, "ShareButton");
+  g.platform().setClipboard("copied in between");
+  pressLink(g, "ShareButton");
+  const std::vector<vorn::StartedActivity>& started = g.platform().startedActivities();
+  ASSERT_EQ(started.size(), 2u);
+  EXPECT_EQ(started[1].title, started[0].title);
+  EXPECT_EQ(started[1].subject, started[0].subject);
+  EXPECT_EQ(started[1].text, started[0].text);
+  EXPECT_EQ(g.platform().getClipboard(), started[1].text);
 }
 
 }  // namespace
